Names that number their files with digits outside ASCII sort badly in the tree. "第２話" lands after "第１０話", and an Arabic-Indic ٢ lands after ١٠, because only the digits 0 to 9 are read as numbers and the others are compared by code point. Decimal digits of any script should count by value, also when scripts are mixed within a number or between two names. Against any other character, such a digit should sort where the ASCII digit of the same value does, so that the order stays consistent. Names whose only decimal digits are ASCII must keep their present order.

The natural order in `compare_names` depends on `is_ascii_digit`, which accepts only U+0030 to U+0039. When both names have such a digit at the current position, the two runs are read with `digit_run_value` and compared as numbers. In every other case the loop compares the code points `la[i]` and `lb[j]`. A fullwidth, Arabic-Indic or Devanagari digit therefore takes the code point path, and a number written with such digits is ordered digit by digit, which is the result that natural sorting is meant to avoid.

Take "第２話" and "第１０話", written with fullwidth digits. Today the first characters match, then U+FF12 is compared with U+FF11, so chapter 2 comes after chapter 10. If these digits count by value, the runs are 2 and 10, and chapter 2 comes first. The Arabic-Indic pair "٢" and "١٠" behaves the same way: today U+0662 against U+0661 puts 2 after 10, and by value 2 comes before 10.

ICU already has the property I need. `u_charDigitValue` returns 0 to 9 for a character of general category Nd and -1 for anything else, so one call answers both whether a character is a digit and what it is worth. I prefer it to a table of zero characters per script, which would have to follow each Unicode version by hand. ASCII keeps a direct range check in front of it, because most names are ASCII and the comparison probably runs many times in a sort. Superscripts, Roman numerals and Han numerals are not Nd, so they stay ordinary characters. That is right, because they are not positional digits that could be accumulated with `value * 10 + digit`.

Widening the digit test alone would break the ordering. Consider "3", "a" and "٢". By value "٢" is less than "3", and by code point "3" is less than "a". If a digit against a non-digit were still compared by raw code point, "a" would be less than "٢", since U+0061 is below U+0662, and the three names would form a cycle. The listing and the tree both use the sign of `compare_names` to order entries, and a sort or a binary search over a cyclic order has no defined result.

The remedy is to give each decimal digit one position among the other characters, namely that of the ASCII digit with the same value. "٢" against "a" then compares U+0032 with U+0061 and comes first, so the order is "٢", "3", "a". No non-digit can occupy U+0030 to U+0039, so a digit and a non-digit never tie at this step. For an ASCII digit the position is its own code point, so names whose only decimal digits are ASCII compare as they do today.

A run may also mix scripts, such as an ASCII 1 followed by "٢". I read that as one number, 12. Splitting the run wherever the script changes would need a notion of script that a digit value does not carry, and it would make two spellings of 12 compare as different numbers. The saturation in `digit_run_value` needs no change, because it works on the digit's value and does not care which script supplied it.

Two runs of equal value in different scripts, such as "file2" and "file٢", no longer differ at the digits, so the loop continues after both runs. If the rest is equal too, the documented tie-break on raw bytes decides, and different names still do not compare as equal.

Tests should pin the fullwidth and Arabic-Indic pairs above in both directions, an ASCII number against one in another script, and a run that mixes scripts. The three names "٢", "3" and "a" should be checked pairwise, since that case catches a digit test that was widened without the matching position. A superscript such as "²" should be checked to stay outside the digit runs.

@@ -13,14 +13,32 @@
 
 using u128 = unsigned __int128;
 
-bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// The value of a decimal digit of any script (general category Nd), -1 for
+// any other character. Superscripts and Roman or Han numerals are not decimal
+// digits: they are not written by place value, so they form no run.
+int digit_value(char32_t c) {
+  if (c < 0x80) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+  return u_charDigitValue(static_cast<UChar32>(c));
+}
 
-// Reads the digit run at `i`, moving `i` past it.
+// Where `c`, whose `digit_value` is `digit`, stands among the characters: a
+// digit at the ASCII digit of its value, anything else at its code point.
+// Digits compare with each other by value, so they must all lie on the same
+// side of any other character; by their own code points "3" < "a" < "٢" < "3"
+// would be a cycle, which no sort can order.
+char32_t character_position(char32_t c, int digit) {
+  return digit < 0 ? c : U'0' + static_cast<char32_t>(digit);
+}
+
+// Reads the digit run at `i`, moving `i` past it. Adjacent digits of
+// different scripts belong to one run.
 u128 digit_run_value(const std::u32string& s, std::size_t& i) {
   constexpr u128 max = std::numeric_limits<u128>::max();
   u128 value = 0;
-  for (; i < s.size() && is_ascii_digit(s[i]); ++i) {
-    const unsigned digit = static_cast<unsigned>(s[i] - U'0');
+  for (; i < s.size(); ++i) {
+    const int d = digit_value(s[i]);
+    if (d < 0) break;
+    const unsigned digit = static_cast<unsigned>(d);
     value = value > (max - digit) / 10 ? max : value * 10 + digit;
   }
   return value;
@@ -70,13 +88,18 @@
 int compare_names(const std::u32string& la, std::string_view a, const std::u32string& lb, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < la.size() && j < lb.size()) {
-    if (is_ascii_digit(la[i]) && is_ascii_digit(lb[j])) {
+    const int digit_a = digit_value(la[i]);
+    const int digit_b = digit_value(lb[j]);
+    if (digit_a >= 0 && digit_b >= 0) {
       const u128 x = digit_run_value(la, i);
       const u128 y = digit_run_value(lb, j);
       if (x != y) return x < y ? -1 : 1;
       continue;
     }
-    if (la[i] != lb[j]) return la[i] < lb[j] ? -1 : 1;
+    // At most one of the two is a digit here.
+    const char32_t ca = character_position(la[i], digit_a);
+    const char32_t cb = character_position(lb[j], digit_b);
+    if (ca != cb) return ca < cb ? -1 : 1;
     ++i, ++j;
   }
   if (i < la.size()) return 1;
